The window tests barely look at the surface's outline. The start and resize tests measure it in four directions, the shape-choosing test at the waist and the pole with a loose 6 px, and the left-drag test not at all. A surface that bulges or is cut off diagonally could pass those measurements.

In these tests the outline should be checked all the way around against the solver's profile. A drawn-out shape should also be shown to turn its outline with the Right arrow. The resize test should cover a less extreme size and the return to 800 x 800, where the starting picture must come back.

The start test measures the silhouette with `extent` along four axis directions and compares each distance with `sphere_silhouette` to 3 px. The resize test does the same four measurements around the centre of the resized window. Both are about a round sphere, but four points on the axes do not make a circle.

Take an outline that sits at 263.9 px on the axes and at 280 px on the diagonals, like a square with rounded corners. All four `extent` checks accept it, because none of them looks along a diagonal. `lines_match` does not fill this gap: its prediction deliberately leaves out points seen nearly edge-on, and those are the points at the outline.

The shape-choosing test is weaker still. It measures one half-width and one height and allows 6 px for each, because its waist prediction projects `7 * y[400]` at the depth of the axis. For `c3 = 0.1` the equator radius is 0.9 / 1.3 of the unit, about 4.85 model units, which projects to roughly 178 px. The real silhouette touches the surface slightly nearer the viewer and lies at roughly 180 px. Between the waist and the pole nothing about the outline is checked.

I want one prediction that serves the sphere and the drawn-out shape alike, so I build it from the profile in `qf::x` and `qf::y`, which these tests already prepare for `lines_match`. `predicted_outline` revolves every profile point about the axis in one-degree steps, applies the rotation, projects the result with `project` and keeps the farthest point near each of 72 rays from the centre. The farthest projected point is the silhouette, perspective included, so no tangent formula is needed.

A simpler choice would be to call `extent` with diagonal directions. It takes integer steps, so it would give only a few awkward angles, and I would have to check whether a diagonal step counts as one pixel or as 1.41. It would also still need an expected value for the drawn-out shape. Sampling along a ray at half-pixel distances avoids both questions.

A projected point counts for a ray only when it lies within 0.05 of the ray spacing, which is a quarter of a degree. This matters for the drawn-out shape, whose outline goes from about 180 px at the waist to about 310 px at the pole. By my estimate its distance changes by up to about 150 px per radian, so a quarter of a degree costs less than 1 px. The window is still wide enough to hold samples, since neighbouring profile points are about 1 px apart on screen.

`outline_matches` scans only from 8 px inside the predicted distance to 8 px outside it and remembers the last pixel that is not `background`. I keep the band narrow on purpose, because the program can show text at the top left of the window. A scan out to the window's edge could take such text for the surface, while the band stays close to the silhouette.

The tolerance is 4 px rather than 3. The existing 3 px covers line width, lift, facets and perspective rounding along an axis. An oblique ray also has to be rounded to a whole pixel in both directions, which can add about 0.7 px. I write this next to the other tolerances at the top, and the existing 3 px axis checks stay as they are.

For the imagined outline at 280 px on the diagonal, the new check expects 263.9 px at 45 degrees and scans up to 271.9 px. It finds the surface still there at the end of the band, 8 px too far, and fails with the direction in the message. If the surface is cut off before the band begins, the distance stays 0 and the check fails as well. An empty screenshot needs its own failure, because its scale is 0 and every expected distance would otherwise match trivially.

The sphere's outline is the same circle after any turn, so in the left-drag test the check shows that turning neither clips nor distorts the surface, but it cannot show that a turn took place. For that I need a shape that is not round. A new test draws the shape out to `c3 = 0.1`, presses Right 30 times for 0.3 radian and compares the outline with `spin(0.3)`. The same screenshot must not match `spin(-0.3)` or the unturned outline.

Those two negative checks have plenty of room. At up to about 150 px per radian, a difference of 0.3 radian moves the outline by about 40 px along the steeper rays, ten times the tolerance. I choose the spin over a trackball drag because it turns the picture in the screen plane. A trackball turn mostly tips the long axis towards or away from the viewer and changes the outline much less.

There is one timing trap in this test. `lines_match` allows 2 px, so `expect_frame` may accept a frame that is one key press short of 30. Once the expected lines appear, I therefore take the final picture from `settled()`, which the fixture provides and which returns once two consecutive screenshots agree. The outline comparison then uses the finished turn.

For resized windows I compute the prediction at 800 x 800 and scale it by the smaller side over 800 about the centre. That is the rule the test already applies to `radius`, and it avoids relying on how `project` treats a window that is not square. The present cases are only the two extreme ones, 800 x 400 and 400 x 800. I add 600 x 500, where the two sides are close and the expected radius is about 165 px.

The last case goes back to 800 x 800, because a viewport or projection left over from an earlier size would show there. After the loop the blue lines must again match the unturned prediction, so the start picture is confirmed by its lines as well as by its outline. Each size in the loop differs in width or height from the one before it, and the existing wait checks both, so it cannot accept a screenshot of the earlier size.

@@ -13,6 +13,8 @@
 //  - the silhouette, 3 px: the same 1 px line width and the lift, plus the facets (the 50-gon of
 //    a ring lies within 7 (1 - cos(pi / 50)) = 0.014 units = 0.5 px of the circle) and the
 //    perspective's rounding to whole pixels.
+//  - the outline along 72 rays, 4 px: the 3 px of the silhouette and up to 0.7 px for rounding a
+//    point of an oblique ray to a whole pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,60 @@
     }
   }
   return dark;
+}
+
+// The outline is checked along this many rays from the window's centre, one every 5 degrees,
+// counterclockwise from the right.
+constexpr int outline_rays = 72;
+
+// Distance of the outline from the centre of an 800 x 800 window along each ray, in pixels, for
+// the profile now in qf::x, qf::y turned by `r`: the farthest projected point of the surface
+// within a quarter of a degree of the ray.
+std::array<double, outline_rays> predicted_outline(const rotation& r) {
+  std::array<double, outline_rays> outline{};
+  for (int k = north_pole; k <= south_pole; ++k) {
+    for (int turn = 0; turn < 360; ++turn) {
+      const double mx = 7 * y[k] * std::cos(turn * pi / 180);
+      const double my = 7 * x[k];
+      const double mz = 7 * y[k] * std::sin(turn * pi / 180);
+      const screen_point p =
+          project(r[0] * mx + r[1] * my + r[2] * mz, r[3] * mx + r[4] * my + r[5] * mz,
+                  r[6] * mx + r[7] * my + r[8] * mz);
+      const double right = p.x - 399.5;
+      const double up = 399.5 - p.y;
+      const double ray = std::atan2(up, right) * outline_rays / (2 * pi);
+      const double nearest = std::round(ray);
+      if (std::abs(ray - nearest) > 0.05) continue;
+      double& farthest = outline[(static_cast<int>(nearest) + outline_rays) % outline_rays];
+      farthest = std::max(farthest, std::hypot(right, up));
+    }
+  }
+  return outline;
+}
+
+// The surface ends where the prediction for `r` puts its outline, within 4 px along every ray.
+// The prediction is scaled to the smaller side of the window. Only the 8 px on either side of it
+// are scanned, so that text in a corner does not count as surface.
+testing::AssertionResult outline_matches(const screenshot& s, const rotation& r) {
+  if (s.empty()) return testing::AssertionFailure() << "no screenshot";
+  const std::array<double, outline_rays> predicted = predicted_outline(r);
+  const double scale = std::min(s.width, s.height) / 800.0;
+  for (int ray = 0; ray < outline_rays; ++ray) {
+    const double a = ray * 2 * pi / outline_rays;
+    const double expected = predicted[ray] * scale;
+    double seen = 0;
+    for (double d = expected - 8; d <= expected + 8; d += 0.5) {
+      const int px = static_cast<int>(std::lround((s.width - 1) / 2.0 + d * std::cos(a)));
+      const int py = static_cast<int>(std::lround((s.height - 1) / 2.0 - d * std::sin(a)));
+      if (s.inside(px, py) && !background(s.at(px, py))) seen = d;
+    }
+    if (std::abs(seen - expected) > 4) {
+      return testing::AssertionFailure()
+             << "outline at " << ray * 360 / outline_rays << " degrees: expected " << expected
+             << " px from the centre, seen " << seen << " (0: no surface near it)";
+    }
+  }
+  return testing::AssertionSuccess() << "outline as predicted along every ray";
 }
 
 TEST_F(Window, StartsWithTheRoundSphereInBlue) {
@@ -53,6 +109,7 @@
         << "direction " << dx << ", " << dy;
   }
   EXPECT_TRUE(lines_match(s, identity_rotation(), blue_line));
+  EXPECT_TRUE(outline_matches(s, identity_rotation()));
   EXPECT_EQ(count(s, green_line), 0);
 }
 
@@ -98,6 +155,8 @@
     return bool(lines_match(s, expected, green_line));
   });
   EXPECT_TRUE(lines_match(s, expected, green_line));
+  // A turned sphere keeps its round outline.
+  EXPECT_TRUE(outline_matches(s, expected));
   EXPECT_FALSE(lines_match(s, turn_towards(-120, -90, 0.5), green_line)) << "turned backwards";
   EXPECT_FALSE(lines_match(s, identity_rotation(), green_line)) << "not turned";
 }
@@ -133,6 +192,28 @@
   EXPECT_NEAR(half_width, project(7 * y[400], 0, 0).x - 399.5, 6) << "waist";
   EXPECT_NEAR(top, 399.5 - project(0, 7 * x[799], 0).y, 6) << "pole";
   EXPECT_LT(half_width, sphere_silhouette - 40);
+  // Between the waist and the pole too, with the perspective taken into account.
+  EXPECT_TRUE(outline_matches(s, identity_rotation()));
+}
+
+// The round sphere has the same outline however it is turned; a drawn-out shape shows the turn.
+TEST_F(Window, RightArrowSpinsTheOutlineOfADrawnOutShape) {
+  expect_frame("blue lines", has_blue_lines);
+  window.drag(1, 300, 300, 400, 300, 5);  // c3 = 0.1
+  c3 = 0.1;
+  init();
+  ASSERT_EQ(make_xy(), 1);
+  expect_frame("the upright shape of c3 = 0.1", [](const screenshot& s) {
+    return bool(lines_match(s, identity_rotation(), blue_line));
+  });
+  window.key("Right", 30);  // 0.3 radian
+  expect_frame("the shape turned clockwise by 0.3 radian",
+               [](const screenshot& s) { return bool(lines_match(s, spin(0.3), blue_line)); });
+  // The lines may match a press or so before the last one is drawn.
+  const screenshot s = settled();
+  EXPECT_TRUE(outline_matches(s, spin(0.3)));
+  EXPECT_FALSE(outline_matches(s, spin(-0.3))) << "turned the other way";
+  EXPECT_FALSE(outline_matches(s, identity_rotation())) << "not turned";
 }
 
 TEST_F(Window, MetricViewShowsTheCoefficientsAndTheOutline) {
@@ -207,7 +288,8 @@
   struct size_case {
     int width, height;
   };
-  const size_case cases[] = {{800, 400}, {400, 800}};
+  // Wide, tall, nearly square, and back to the size at the start.
+  const size_case cases[] = {{800, 400}, {400, 800}, {600, 500}, {800, 800}};
   expect_frame("blue lines", has_blue_lines);
   for (const size_case& c : cases) {
     const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
@@ -224,7 +306,10 @@
     EXPECT_NEAR(extent(s, cx - 1, cy, -1, 0), radius, 3) << size;
     EXPECT_NEAR(extent(s, cx, cy, 0, 1), radius, 3) << size;
     EXPECT_NEAR(extent(s, cx, cy - 1, 0, -1), radius, 3) << size;
-  }
+    EXPECT_TRUE(outline_matches(s, identity_rotation())) << size;
+  }
+  // Back at 800 x 800 the lines are where they were at the start.
+  EXPECT_TRUE(lines_match(window.shot(), identity_rotation(), blue_line));
 }
 
 TEST_F(Window, QAndEscapeQuitWithStatusZero) {
